The returns walk of an admitted patient saves once and ends. Nothing therefore checks that the credit memo it has just posted counts when the same patient comes back: what is then left to return of a charge, and the centavo that separate roundings leave over.

After its first Save and Print, the walk should make a second return in a newly opened window. It should take the rest of up to five charges that still have something left, those already returned in part first. That memo and slip need the same checks as the first, and the credits of each charge returned this way must add up to exactly what was posted.

The walk ends right after its first Save and Print. It compares the lines posted under `kFirstMemo` with the lines shown, reads the one printed `CMSlip`, checks for whole centavos and calls `walk.finish`. No later return ever reads the credits which the window itself wrote.

This matters because the rule in `expected` depends on earlier credits. It sums the stock-card lines of the same slip and item that carry a `CreditMemoNum`, and when the quantity equals what is left, the credit is the posted amount less that sum. During the walk, that sum can only come from lines that the test data inserts. If the window posted a credit that its own next lookup did not count, the walk would still pass.

The natural continuation is a second return of the same patient that takes the rest. It needs no new pricing rule in the test, because `expected` reads the table each time and picks up the first memo by itself. The same statement that holds for a line in the first return holds for a line in the second.

I first check whether the amounts can reveal anything, and with the present data they hardly can. Ceftriaxone on `kSlip3` is 7 for 100.00. If 3 go back first, the credit is 42.86 and 57.14 is left. The plain share of 4 in 7 is 57.142..., which also rounds to 57.14, so "what is left" and "a share" give the same figure. With only two parts, the two roundings nearly always complement each other.

A third part separates them. If 1 of the 7 was returned earlier at its share of 14.29, then 6 are left for 85.71. The walk returns 3 for 42.86, and the last 3 must credit 100.00 - 14.29 - 42.86 = 42.85, while the plain share is 42.86 again. So I post that earlier return of 1 in `SetUp`, with the fixture's `credit` helper. When the walk returns 1, 3 or 5 of the 6, the last credit differs from a share by a centavo; for 2 or 4 it does not.

That earlier credit changes what the walk finds on this one charge: 6 to return instead of 7. A quantity drawn from what is left on that line can therefore differ from before. I accept this, because the rules being checked stay the same. I leave the paracetamol charge on `kSlip3`, 3 for 10.00, without an earlier credit, because another part of the walk probably relies on all 3 being returnable.

For the second return I open the window anew instead of searching again in the old one. `ReturnWindow` distinguishes a posting from lines that were posted before, and a fresh window avoids depending on how the old one leaves that state. The old window is dropped with `window.reset()`, which is how the fixture's `TearDown` disposes of it without the close question. The first `EntryDriver` then refers to a window that is gone, so the second return makes its own driver and registers the dialog answers for it before it keys any line.

The lines to key come from the table and not from a random draw. I go through the patient's charges in stock-card order, keep those with something left, put the ones that already have credits first and take at most five. The cap keeps the memo to a modest size, probably no longer than what the walk itself produces. Fixed choices also mean that keying the second return asks nothing of the walk's random streams, apart from a dialog that may want an answer.

Both `expected` and the second return need the same two queries, so I move them into `chargeOf`. It returns a `Charge` with the posted quantity and amount, the credited quantity and amount, and `left()`. A slip and item without exactly one charge line come back with `found` false, and `expected` then reports the line as not ready, as it does today. The comparison with what is left and the call to `rules::credit` keep their meaning.

The checks after the save must be the same for both memos, and a second copy of them would drift apart from the first. They already stand at the end of the test body, so I make that part the member function `saveAndPrint`, which takes the memo number. The first call passes `kFirstMemo`. The second passes a number built from `nextNumber("CreditMemo")` just before the save, in the same form as `CM004130`. If the window reused the first number, the lines of the first memo would turn up among the second's and fail as lines not shown ready, or with the wrong quantity.

The printed slips need some care. Today the test requires exactly one `CMSlip` in total, and after a second save there should be another. I remember the files already read in `memosRead` and require exactly one new one for each save. At the first save nothing has been read, so the requirement there is as strict as before. This does assume that the PDF printer gives each print a file of its own, which is probably so because other walks print several slips.

`PostingSession` is passed along, and `session.next()` runs again for the second save. By its declaration it moves the shift and the clock on, and it changes the employee every other save. The second memo's stamps are therefore checked against a session different from the first, at no extra cost. The tallies of saves, postings, lines and slips also grow through the same code.

Two checks belong to the second return alone. The number of ready lines must equal the number of charges keyed, so a charge that the window no longer offers cannot drop out unnoticed. After the save, each of those charges is read again, and its credited quantity and credited amount must equal what was posted. For the ceftriaxone example this means 14.29 + 42.86 + 42.85 = 100.00. This check does not go through `rules::credit`, so it would also catch a mistake in the test's own rule.

The second return runs only when the test has no failure so far. After a failed first memo it would mostly repeat the same fault and bury the useful message. The whole-centavo check, the failure report and `walk.finish` move to the end of the test body, after both returns, so a failure in the second one also prints the walk's trail. That trail names each line keyed for the rest, with its slip, item and quantity.

@@ -1,7 +1,8 @@
 // Random walks of a pharmacist through the returns of an admitted patient: charge slips and their
 // items picked (or the lists closed), quantities within and beyond what was issued, lines cleared;
 // after every step the return lines' statement holds, and Save and Print posts and prints exactly
-// the lines shown.
+// the lines shown. Then the patient comes back: a second return takes the rest of charges that
+// still have something left, and the credits of each add up to what was posted.
 
 #include "ReturnTest.h"
 
@@ -35,6 +36,42 @@
         // Charges whose unit prices run past the centavo: a part returned is a share rounded once.
         charge(kPatient, "990201", kSlip3, kParacetamol, 3, 10, "", "2026-03-11 10:00:00");
         charge(kPatient, "990201", kSlip3, kCeftriaxone, 7, 100, "", "2026-03-11 10:00:00");
+        // One of the seven came back before, at its share: with two more returns the last one
+        // can differ from its own share by the centavo the roundings left.
+        credit(kPatient, "990201", kSlip3, kCeftriaxone, 1, 14.29, "CM004000", 2);
+    }
+
+    // What a slip charged the patient of an item, and what was credited of it up to now.
+    struct Charge {
+        bool found = false;
+        QString slip, item;
+        double quantity = 0;
+        Money amount;
+        double credited = 0;
+        Money creditedAmount;
+        double left() const { return quantity - credited; }
+    };
+    Charge chargeOf(const QString& slip, const QString& item) {
+        Charge c;
+        c.slip = slip;
+        c.item = item;
+        db::Recordset charged = folder.query(
+            "SELECT Quantity, Amount FROM Inventory.tbInvStockCard WHERE IdNum = ? AND RefNum = ? "
+            "AND ItemID = ? AND CreditMemoNum IS NULL",
+            {kPatient, slip, item});
+        if (charged.recordCount() != 1)
+            return c;
+        db::Recordset credited = folder.query(
+            "SELECT coalesce(sum(Quantity), 0) AS q, coalesce(round(sum(Amount), 2), 0) AS a FROM "
+            "Inventory.tbInvStockCard WHERE IdNum = ? AND RefNum = ? AND ItemID = ? AND "
+            "CreditMemoNum IS NOT NULL",
+            {kPatient, slip, item});
+        c.found = true;
+        c.quantity = charged.field("Quantity").toDouble();
+        c.amount = support::figures::stored(charged.field("Amount"));
+        c.credited = credited.field("q").toDouble();
+        c.creditedAmount = support::figures::stored(credited.field("a"));
+        return c;
     }
 
     // What a return line must credit, by the return rules: the charge of its item on its slip,
@@ -53,23 +90,12 @@
         e.quantity = support::shownNumber(entry().Text(row, Col::colQuantity));
         if (e.slip.isEmpty() || e.item.isEmpty() || !(e.quantity > 0))
             return e;
-        db::Recordset charged = folder.query(
-            "SELECT Quantity, Amount FROM Inventory.tbInvStockCard WHERE IdNum = ? AND RefNum = ? "
-            "AND ItemID = ? AND CreditMemoNum IS NULL",
-            {kPatient, e.slip, e.item});
-        if (charged.recordCount() != 1)
+        const Charge c = chargeOf(e.slip, e.item);
+        if (!c.found)
             return e;
-        db::Recordset credited = folder.query(
-            "SELECT coalesce(sum(Quantity), 0) AS q, coalesce(round(sum(Amount), 2), 0) AS a FROM "
-            "Inventory.tbInvStockCard WHERE IdNum = ? AND RefNum = ? AND ItemID = ? AND "
-            "CreditMemoNum IS NOT NULL",
-            {kPatient, e.slip, e.item});
-        const double posted = charged.field("Quantity").toDouble();
-        const Money amount = support::figures::stored(charged.field("Amount"));
-        const double left = posted - credited.field("q").toDouble();
         e.ready = true;
-        e.credit = e.quantity == left ? amount - support::figures::stored(credited.field("a"))
-                                      : rules::credit(amount, posted, e.quantity);
+        e.credit = e.quantity == c.left() ? c.amount - c.creditedAmount
+                                          : rules::credit(c.amount, c.quantity, e.quantity);
         return e;
     }
 
@@ -126,6 +152,58 @@
                 out.append(x);
         return out;
     }
+
+    // Save and Print in the session's next posting: the credit memo `number` and the slip printed
+    // for it hold exactly the lines shown ready.
+    void saveAndPrint(RandomWalk& walk, support::PostingSession& session,
+                      support::EntryDriver& driver, const QString& number);
+
+    // The patient's charges with something left to return, those returned in part first; at most
+    // five of them.
+    QList<Charge> chargesLeft() {
+        QList<Charge> part, whole;
+        db::Recordset rs = folder.query("SELECT RefNum, ItemID FROM Inventory.tbInvStockCard WHERE "
+                                        "IdNum = ? AND CreditMemoNum IS NULL ORDER BY StockCardID",
+                                        {kPatient});
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            if (const Charge c = chargeOf(rs.text("RefNum"), rs.text("ItemID")); c.left() > 0)
+                (c.credited > 0 ? part : whole).append(c);
+        return (part + whole).mid(0, 5);
+    }
+
+    // The patient comes back: in a window opened anew, the rest of the charges left is returned,
+    // and the credits of each then add up to its charge.
+    void returnTheRest(RandomWalk& walk, support::PostingSession& session,
+                       const QStringList& picks) {
+        window.reset();
+        frmReturn& w = open(1);
+        search(kPatient);
+        support::EntryDriver driver(w, w.entry());
+        support::answerEntryDialogs(modals, walk, driver, picks);
+        walk.note("return the rest");
+        const QList<Charge> rest = chargesLeft();
+        for (int i = 0; i < rest.size(); ++i) {
+            const Charge& c = rest.at(i);
+            const QString quantity = QString::number(c.left());
+            walk.note(QStringLiteral("  line %1: slip %2, %3, %4")
+                          .arg(QString::number(i + 1), c.slip, c.item, quantity));
+            keyLine(i + 1, c.slip, c.item, quantity);
+        }
+        checkLines(driver);
+        EXPECT_EQ(readyLines().size(), rest.size()) << "not every charge left could be keyed";
+        saveAndPrint(walk, session, driver,
+                     QStringLiteral("CM%1").arg(nextNumber("CreditMemo"), 6, 10, QLatin1Char('0')));
+        for (const Charge& c : rest) {
+            const Charge after = chargeOf(c.slip, c.item);
+            EXPECT_EQ(after.credited, after.quantity)
+                << "returned of " << c.item.toStdString() << " from slip " << c.slip.toStdString();
+            EXPECT_EQ(after.creditedAmount, after.amount)
+                << "credited of " << c.item.toStdString() << " from slip " << c.slip.toStdString();
+        }
+    }
+
+    // The printed memos already read.
+    QStringList memosRead;
 };
 
 TEST_P(ReturnWalkTest, ShownIsPostedAndPrinted) {
@@ -221,6 +299,18 @@
     }
     checkLines(driver);
 
+    saveAndPrint(walk, session, driver, kFirstMemo);
+    // The second return builds on a first one that stands.
+    if (!HasFailure())
+        returnTheRest(walk, session, picks);
+    support::expectWholeCentavos(folder.connection());
+    if (HasFailure())
+        walk.reportFailure("at its save");
+    walk.finish(QStringLiteral("ReturnWalkTest"));
+}
+
+void ReturnWalkTest::saveAndPrint(RandomWalk& walk, support::PostingSession& session,
+                                  support::EntryDriver& driver, const QString& number) {
     const QList<Expected> lines = readyLines();
     walk.note("Save and Print");
     walk.tally().saves++;
@@ -233,7 +323,7 @@
     for (const Expected& x : lines)
         want[{x.slip, x.item}] = x;
     Money total;
-    db::Recordset rs = postedUnder(kFirstMemo);
+    db::Recordset rs = postedUnder(number);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const auto x = want.find({rs.text("RefNum"), rs.text("ItemID")});
         if (x == want.end()) {
@@ -258,16 +348,16 @@
         walk.tally().postings++;
 
     // The memo, line by line: each credit on the row of its item, and the total.
-    const QStringList printed = slips->prints("CMSlip");
+    QStringList printed;
+    for (const QString& pdf : slips->prints("CMSlip"))
+        if (!memosRead.contains(pdf))
+            printed << pdf;
+    memosRead << printed;
     EXPECT_EQ(printed.size(), 1);
     if (printed.size() == 1) {
         walk.tally().slips++;
         expectMemo(support::pdfLines(printed.first()), lines, total);
     }
-    support::expectWholeCentavos(folder.connection());
-    if (HasFailure())
-        walk.reportFailure("at its save");
-    walk.finish(QStringLiteral("ReturnWalkTest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReturnWalkTest,
